Once a menu item has been given a readable text, the open menu no longer shows the title it stands for, so two similar texts are hard to tell apart. Hovering over such an item should show its exact title; items already showing their title need no hint.

The model keeps a title and a shown text apart. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the shown text and `kTitleRole` with the title. Every other role falls to `default` and gets an empty `QVariant`, including `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on an item. The preferred locales menu gives its items readable texts and still selects and reads them by title, so the value that matters to the program is the one the user cannot check.

I answer `Qt::ToolTipRole` in the same switch. The title is already in `titles_`, so this stores nothing more per item and keeps the model cheap for very long menus. Calling `setItemData` with a tooltip for each item would need `setData` to accept another role and keep a further list. Setting a tooltip on the whole control would describe one item at most, and could replace a tooltip that the window probably sets itself. The closed button therefore stays without a hint of this kind.

Take an item with title `en-GB` and text `English (United Kingdom)`. Its tooltip role gives an empty value today and will give `en-GB`. An item whose title and text are both `en-GB` gives an empty value before and after, because repeating the visible text would only be noise. Qt also interprets tooltips that look like markup, so a title such as `<b>x</b>` would appear as a bold x. I pass such titles through `Qt::convertFromPlainText`, which keeps the characters literal, and return ordinary titles unchanged.

Since the tooltip now depends on the shown text, `setData` has to name `Qt::ToolTipRole` in `dataChanged` as well. The comment above `kTitleRole` should also say that the user can see the title this way. A test should read the role before and after `setItemDisplayText`, check that `itemTitle` still returns the title as added, and cover a title containing markup.

@@ -2,10 +2,11 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 // An item's title is what the program reads back; its text is what the user sees, the same unless
-// the program gave it a readable one.
+// the program gave it a readable one. Then the title is the item's tooltip in the open menu.
 static constexpr int kTitleRole = Qt::UserRole + 1;
 
 namespace {
@@ -28,6 +29,14 @@
             return textAt(index.row());
         case kTitleRole:
             return titles_[index.row()];
+        case Qt::ToolTipRole: {
+            // Only where the menu shows something else than the title.
+            const QString& title = titles_[index.row()];
+            if (textAt(index.row()) == title)
+                return {};
+            // A tooltip that looks like markup is rendered as such; a title is always plain text.
+            return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        }
         default:
             return {};
         }
@@ -41,7 +50,8 @@
         if (shown_.isEmpty())
             shown_.resize(titles_.size());
         shown_[index.row()] = value.toString();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip depends on whether the text differs from the title.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
 
